The figures of a whole file leave the noise RMS and the dither RMS of each channel empty, even when the period is dithered. ChannelFigures says that both are there with dither, so a dithered file looks undithered to whoever reads its figures. At quiet levels the file's RMS also stands above the noise's own level, with nothing to explain why. Give both figures for dithered files, measured over the file's frames with the cut and the fades counted in. Undithered files should still have neither, and RMS, peak, crest factor and loudness must stay as they are.

figuresOf receives a sum of squares, a peak and a frame count, and returns a ChannelFigures whose last two members are always `{}`. Those members are noiseRmsDbfs and ditherRmsDbfs. ChannelFigures documents them as present with dither: the RMS of the noise itself, and the RMS of what the dither and the rounding add to it. measureNoiseFile therefore returns an incomplete result for a dithered period, and an empty optional reads as "no dither", which is wrong there.

The cause lies further up than figuresOf. Sums holds only squares and peaks, and addTo fills them from the values that readNoiseFileFrames produces, which are already quantised. At that point the noise and the dither are one number, and no arithmetic on the two sums can separate them again. The values before quantisation have to be read beside the quantised ones.

A small example shows the loss. I take a mono 16-bit file of two frames whose noise is 10.4 and -10.4 steps, with dither of 0.3 and -0.3 steps. Rounding after the dither gives 11 and -11 steps. The present lines report an RMS of about -66.47 dB and leave the other two figures empty, so nothing says that the noise itself sits lower.

With the new lines the RMS is still about -66.47 dB. The noise figure comes from 10.4 steps and is about -66.96 dB. The dither figure comes from the difference of 0.6 steps and is about -91.74 dB. The half decibel between the file's RMS and the noise now has a visible explanation.

Copying the two figures from the period's own measurement would be shorter, but it would be wrong for a file. A file can be cut inside a period and faded at both ends, and both change the noise's RMS. The figures have to be sums over the same frames as the RMS that stands beside them, so I accumulate them in the same pieces.

NoisePeriod already holds what I need: samples are the interleaved values before quantisation at full scale 1.0, and dither is empty when there is none. A new helper, readUnquantisedFrames, goes through forEachRun like the other readers, so it gets the same period wrapping and the same fade gains. It multiplies each frame by its gain, or by 1 where forEachRun passes a null pointer because no fade reaches the run.

The gain matters more for the difference than for the noise. If a noise value of 10.4 steps has a gain of 0.25, the file holds 2.6 steps plus a dither of 0.3, rounded to 3. The error is then 0.4 steps. Comparing 3 with the unfaded 10.4 would give an error of -7.4 steps and count the fade as dither. Hence the helper returns the faded noise, and the subtraction takes place after that.

I define the error as the quantised value minus the faded noise, in addSplitTo. This covers the dither and the rounding together, which is how ChannelFigures describes the second figure. Where clipping is allowed and a sample saturates, the difference also contains what saturation took away. I accept that, because it is the real distance between the file and the noise. The period's own figure may treat saturation differently, which still has to be checked before anyone compares the two on a clipped file.

The two extra vectors in Sums stay empty for an undithered period, and their emptiness is the only switch. emptySums decides it once from period.dither. The noise buffer has size zero in that case, the split is skipped, and figuresOf leaves both optionals unset. An undithered file thus pays for neither a second read nor a second buffer, and its truncation error is not presented as dither.

For a dithered period each task holds a second stretch of readFrames frames. In stereo that is 4096 frames of two doubles, 64 KiB more per thread, which is still small beside a period. The comment on readFrames speaks of one stretch per thread, so it has to mention the second. The file's opening comment counts two readers and needs the same care. Where a fade reaches a stretch its gains are computed twice, and I prefer that to changing readNoiseFileFrames, which is declared in the header for others.

Joining now covers four sums instead of two. Rather than add two more locals to the loop over channels, I let join add a part to a total Sums and let figuresOf take that total with a channel index. The parts are still added in piece order starting from zero, so each channel goes through the same additions as before. The square root, the factor √2 and the logarithms are also applied in the same order, so RMS, peak and crest factor do not change even in the last bit. The loudness reader is not involved.

Determinism holds for the new figures as well. Each task writes its own element of parts, the split into pieces is fixed by pieceFrames, and the join runs on the calling thread after forEach returns. The noise and dither figures therefore do not depend on the thread count either. If the faded noise is zero throughout, its figure is minus infinity, as the RMS of a silent channel already is, so the comment on figuresOf says so.

The visible consequence is that callers find values where they used to find empty optionals. The description in cli/Describe.cpp calls measureNoiseFile, and it probably prints these members when they are set, as it would for a period. That output should be looked at once for a dithered file. Nothing has to change in a signature or a type that callers see, since the optionals already exist.

A test should pin down four things. An undithered file has neither figure. An unfaded, unclipped dithered file of whole periods has figures that agree with measurePeriod within a small tolerance. A dithered file with a long fade has a lower noise figure than the same file without it, while the dither figure stays near its unfaded value. Finally, a file cut inside a period should match sums that the test makes itself from period.samples and readNoiseFileFrames.

@@ -1,9 +1,10 @@
 /*
  * Measures a noise file without reading one: the frames are made again from the period, with the
  * fade gains and the period wrapping that the writer uses. forEachRun cuts a range of file frames
- * into runs inside one period, and the two readers turn those runs into interleaved or per-channel
- * samples. measureNoiseFile sums squares and peaks in fixed pieces on a worker pool, joins them in
- * order, then hands a per-channel reader to the loudness measurement.
+ * into runs inside one period, and the readers turn those runs into interleaved or per-channel
+ * samples, or into the noise as it was before quantisation. measureNoiseFile sums squares and peaks
+ * in fixed pieces on a worker pool, with dither also the noise and what was added to it, joins them
+ * in order, then hands a per-channel reader to the loudness measurement.
  */
 #include "render/FileFigures.h"
 
@@ -21,14 +22,27 @@
 // The unit of work for one pool task. It is fixed rather than derived from the thread count,
 // because the split decides the order of the floating-point sums.
 constexpr std::int64_t pieceFrames = 1 << 16;
-// Frames of a piece read at a time: every thread holds one such stretch,
-// which must stay small beside the period.
+// Frames of a piece read at a time: every thread holds one such stretch, and
+// with dither a second one of the noise alone, which must stay small beside
+// the period.
 constexpr std::int64_t readFrames = 1 << 12;
 
 struct Sums {
     std::vector<double> squares;
     std::vector<double> peaks;
+    // The noise before quantisation, and what the dither and the rounding
+    // added to it; both empty without dither.
+    std::vector<double> noiseSquares;
+    std::vector<double> errorSquares;
 };
+
+Sums emptySums(const NoisePeriod& period)
+{
+    const auto channels = static_cast<std::size_t>(period.channels);
+    const std::size_t split = period.dither.empty() ? 0 : channels;
+    return {std::vector<double>(channels), std::vector<double>(channels), std::vector<double>(split),
+            std::vector<double>(split)};
+}
 
 // `values` starts at channel 0 of a frame, so the index modulo the channel count is the channel.
 // `count` is in samples, not frames, and keeps out what an earlier, longer read left in the
@@ -43,14 +57,46 @@
     }
 }
 
-// The RMS is referred to a sine: a full-scale sine has RMS 0.7071, which times √2 is 1 and gives 0
-// dB, with a crest factor of 3.01 dB. A silent channel gives minus infinity for both levels and
-// NaN for the crest factor.
-ChannelFigures figuresOf(double sumOfSquares, double peak, std::int64_t frames)
-{
-    const double rms = std::sqrt(sumOfSquares / static_cast<double>(frames));
+// `noise` holds the same samples as `values`, before quantisation but with the fades' gains, so
+// that the difference is the dither and the rounding and not the fade.
+void addSplitTo(Sums& sums, const std::vector<double>& values, const std::vector<double>& noise, std::size_t count)
+{
+    const std::size_t channels = sums.noiseSquares.size();
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t ch = i % channels;
+        const double error = values[i] - noise[i];
+        sums.noiseSquares[ch] += noise[i] * noise[i];
+        sums.errorSquares[ch] += error * error;
+    }
+}
+
+void join(Sums& total, const Sums& part)
+{
+    for (std::size_t ch = 0; ch < total.squares.size(); ++ch) {
+        total.squares[ch] += part.squares[ch];
+        total.peaks[ch] = std::max(total.peaks[ch], part.peaks[ch]);
+    }
+    for (std::size_t ch = 0; ch < total.noiseSquares.size(); ++ch) {
+        total.noiseSquares[ch] += part.noiseSquares[ch];
+        total.errorSquares[ch] += part.errorSquares[ch];
+    }
+}
+
+// Every RMS is referred to a sine: a full-scale sine has RMS 0.7071, which times √2 is 1 and gives
+// 0 dB, with a crest factor of 3.01 dB. Silence gives minus infinity for a level, and NaN for the
+// crest factor. The noise and the dither have figures only where the sums hold them apart.
+ChannelFigures figuresOf(const Sums& sums, std::size_t ch, std::int64_t frames)
+{
+    const auto rmsOf = [&](double squares) { return std::sqrt(squares / static_cast<double>(frames)); };
     const auto db = [](double ratio) { return 20.0 * std::log10(ratio); };
-    return {db(rms * std::sqrt(2.0)), db(peak), db(peak / rms), {}, {}};
+    const double rms = rmsOf(sums.squares[ch]);
+    const double peak = sums.peaks[ch];
+    ChannelFigures figures{db(rms * std::sqrt(2.0)), db(peak), db(peak / rms), {}, {}};
+    if (!sums.noiseSquares.empty()) {
+        figures.noiseRmsDbfs = db(rmsOf(sums.noiseSquares[ch]) * std::sqrt(2.0));
+        figures.ditherRmsDbfs = db(rmsOf(sums.errorSquares[ch]) * std::sqrt(2.0));
+    }
+    return figures;
 }
 
 // Frames [first, first + count) of the file in runs that each stay inside
@@ -72,6 +118,20 @@
     }
 }
 
+// The noise of the frames readNoiseFileFrames gives, faded as they are but
+// before dither and quantisation.
+void readUnquantisedFrames(const NoisePeriod& period, const FileLayout& layout, std::int64_t first, std::int64_t count,
+                           double* out)
+{
+    const std::int64_t channels = period.channels;
+    forEachRun(period, layout, first, count, [&](std::int64_t done, std::int64_t inPeriod, std::int64_t length, const double* gains) {
+        const double* from = period.samples.data() + inPeriod * channels;
+        double* to = out + done * channels;
+        for (std::int64_t i = 0; i < length * channels; ++i)
+            to[i] = from[i] * (gains ? gains[i / channels] : 1.0);
+    });
+}
+
 // readNoiseFileFrames, each channel apart.
 void readNoiseFileChannels(const NoisePeriod& period, const FileLayout& layout, std::int64_t first, std::int64_t count,
                            const std::vector<double*>& out)
@@ -110,23 +170,26 @@
         const std::int64_t end = std::min(first + pieceFrames, layout.frames);
         // A task touches its own element alone, so the parts need no lock.
         Sums& sums = parts[static_cast<std::size_t>(piece)];
-        sums = {std::vector<double>(channels), std::vector<double>(channels)};
+        sums = emptySums(period);
         std::vector<double> values(static_cast<std::size_t>(readFrames) * channels);
+        std::vector<double> noise(sums.noiseSquares.empty() ? 0 : values.size());
         for (std::int64_t at = first; at < end; at += readFrames) {
             const std::int64_t count = std::min(readFrames, end - at);
             readNoiseFileFrames(period, layout, at, count, values.data());
-            addTo(sums, values, static_cast<std::size_t>(count) * channels);
+            const std::size_t samples = static_cast<std::size_t>(count) * channels;
+            addTo(sums, values, samples);
+            if (!noise.empty()) {
+                readUnquantisedFrames(period, layout, at, count, noise.data());
+                addSplitTo(sums, values, noise, samples);
+            }
         }
     });
+    Sums total = emptySums(period);
+    for (const Sums& part : parts)
+        join(total, part);
     FileFigures figures;
-    for (std::size_t ch = 0; ch < channels; ++ch) {
-        double squares = 0.0, peak = 0.0;
-        for (const Sums& part : parts) {
-            squares += part.squares[ch];
-            peak = std::max(peak, part.peaks[ch]);
-        }
-        figures.channels.push_back(figuresOf(squares, peak, layout.frames));
-    }
+    for (std::size_t ch = 0; ch < channels; ++ch)
+        figures.channels.push_back(figuresOf(total, ch, layout.frames));
     const ChannelReader read = [&](std::int64_t first, std::int64_t count, const std::vector<double*>& out) {
         readNoiseFileChannels(period, layout, first, count, out);
     };
